RegStore::DefaultPath spells out the store's place below the configuration folder twice, once for XDG_CONFIG_HOME and once for HOME, and it repeats the check for an empty variable. Someone who changes one copy can easily miss the other, and then the default store depends on which variable is set. The comments on the constructor and on the batch calls also restate what the comment at the top of the file says. Please have the path and the empty-variable rule stated once, and the ownership of the connection explained once. Every combination of variables must still give the same path as today.

DefaultPath has three sources for its answer. It takes the variable named by PathVariable whole, or builds a path from XDG_CONFIG_HOME, or builds one from HOME. The last two end in the same file, but the code writes that ending twice: "/vormotor/registry.db" after the XDG folder, and "/.config/vormotor/registry.db" after HOME. Nothing ties the two literals together. If the folder or the file name changed in only one of them, users with XDG_CONFIG_HOME set would get a different store from users without it, and the compiler would have nothing to object to.

The rule that an empty variable counts as unset is also spread out. The lambda variable turns a missing variable into an empty string, and then each of the two if statements tests the string with empty() for itself. The HOME line makes no test, because an empty string in front of "/.config" gives the wanted result anyway. The behaviour is right, but a reader has to put the rule together from the lambda, two conditions and two comments.

The fallback really has two steps. The user's configuration folder is XDG_CONFIG_HOME, or else .config below HOME, and the store lies at one fixed place below that folder. I want the code to have that shape, so a small function ConfigFolder answers the folder, and a constant StoreBelowConfig holds "/vormotor/registry.db". DefaultPath then returns the override if there is one, and otherwise the folder followed by the constant.

For the variables I use a function Variable that answers std::optional<std::string>, with nothing for a variable that is missing or empty. The empty check then sits in one place, next to std::getenv, and the callers only ask whether there is a value. I could keep the lambda's plain std::string and move only the literal, which would be smaller, but both callers would still repeat the empty() test. The optional also needs no new dependency beyond the standard header.

Each of the helpers is used only by this function or by another helper, so they belong in an unnamed namespace in the source file. Private static members would need declarations in the header, and no other code has any use for them. PathVariable is a public member of RegStore, so DefaultPath keeps reading it and passes it to Variable. I include <optional> and <string> directly, since the helpers name both types themselves.

I considered writing the whole fallback as nested value_or calls. That is shorter, but value_or evaluates its argument before it is called, so the configuration folder would be worked out even when the override decides the answer. The cost is trivial, yet the if statements show the order of precedence better and read the variables only as far as they are needed, as the present lines do. I use value_or just for HOME, where the alternative is an empty string.

Take VORMOTOR_REGISTRY empty and XDG_CONFIG_HOME=/cfg. At present the first condition fails on the empty string, the second one holds, and the result is /cfg/vormotor/registry.db. With the new lines Variable answers nothing for the override, ConfigFolder returns /cfg, and appending StoreBelowConfig gives the same /cfg/vormotor/registry.db. With only HOME=/home/user set, the present return line gives /home/user/.config/vormotor/registry.db. The new code gets /home/user/.config from ConfigFolder and arrives at the same path.

The odd case is HOME missing or empty along with the other two. Today that yields /.config/vormotor/registry.db, and a comment says so for the unset case. Variable answers nothing for HOME in both cases, value_or("") turns that into an empty string, and ConfigFolder returns /.config, so the result stays. It is a questionable place for a store, but making it an error would change what callers get, which is a separate decision. I keep the remark, now beside the HOME line in ConfigFolder. A folder with a trailing slash also gives the same double slash as before, because both versions simply concatenate.

The comments have the same kind of repetition. The top of the file says that the object owns one StoreConnection, which keeps handles and batches. The constructor's comment says again that every later call goes through that connection, and the comment above BeginBatch says again that the batch state lives there. I drop those two and put the one extra fact, that the constructor builds the connection once, into the top comment. While there I also replace "result code" with what the connection answers, because VisitValues returns a VisitedValues rather than a code. The destructor's comment stays, as it explains why the definition is in this file, which nothing else says.

I leave the forwarding functions as they are. They look repetitive, but RegistryApi declares each of them as a virtual function with its own parameters, so each needs its own definition here. A macro or a template around the one-line bodies would hide the argument lists without saving any of them.

For callers the path is the same string in every case, and that matters because it is the constructor's default argument and the reg tool falls back to it when no store is named. The tests already expect /xdg/vormotor/registry.db and /elsewhere/reg.db. A thorough test should also pin down an empty override with XDG_CONFIG_HOME set, an empty XDG_CONFIG_HOME with HOME set, and all three variables unset. Those cases exercise the empty rule and both ways of finding the configuration folder. Whether some of them are covered already still has to be checked.

@@ -1,36 +1,52 @@
 /*
  * Resolves the store's default file and forwards each registry call, with its arguments unchanged,
- * to the one StoreConnection the object owns, answering the connection's result code. Key handles
- * and batches are therefore kept by that connection, and RegStore holds no other state.
+ * to the one StoreConnection the object owns, answering what the connection answers. The constructor
+ * builds that connection once, from the path, busy time and access given, and every call goes through
+ * it: key handles and batches are therefore kept there, and RegStore holds no other state.
  */
 #include "vormotor/regstore/RegStore.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vormotor/regstore/StoreConnection.h"
 
 namespace vor::store {
 
-// An empty variable counts as unset. For example, VORMOTOR_REGISTRY empty and XDG_CONFIG_HOME=/cfg
-// give /cfg/vormotor/registry.db.
-std::string RegStore::DefaultPath() {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::string() : std::string(value);
-    };
-    if (std::string path = variable(PathVariable); !path.empty()) {
-        return path;
+namespace {
+
+// The store's place below the user's configuration folder.
+constexpr const char* StoreBelowConfig = "/vormotor/registry.db";
+
+// An environment variable's value; an empty variable counts as unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
     }
-    if (std::string config = variable("XDG_CONFIG_HOME"); !config.empty()) {
-        return config + "/vormotor/registry.db";
-    }
-    // With HOME unset as well, this yields /.config/vormotor/registry.db, because variable answers
-    // an empty string.
-    return variable("HOME") + "/.config/vormotor/registry.db";
+    return std::string(value);
 }
 
-// The connection is built once here from the path, busy time and access given, and every later
-// call goes through it.
+// The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config.
+std::string ConfigFolder() {
+    if (const std::optional<std::string> folder = Variable("XDG_CONFIG_HOME")) {
+        return *folder;
+    }
+    // With HOME unset as well, this yields /.config.
+    return Variable("HOME").value_or("") + "/.config";
+}
+
+}  // namespace
+
+// For example, VORMOTOR_REGISTRY empty and XDG_CONFIG_HOME=/cfg give /cfg/vormotor/registry.db.
+std::string RegStore::DefaultPath() {
+    if (const std::optional<std::string> path = Variable(PathVariable)) {
+        return *path;
+    }
+    return ConfigFolder() + StoreBelowConfig;
+}
+
 RegStore::RegStore(const std::string& path, std::chrono::milliseconds busyTime, Access access)
     : m_connection(std::make_unique<StoreConnection>(path, busyTime, access)) {}
 
@@ -91,8 +107,6 @@
     return m_connection->VisitValues(key, dataCapacity, visit);
 }
 
-// Begin, end and cancel reach the same connection as the key and value calls, and the batch state
-// lives there, not here.
 long RegStore::BeginBatch(BatchUse use) {
     return m_connection->BeginBatch(use);
 }
